In the server's `main()`, the rules for finding the configuration file and reading the command line are mixed in with the startup sequence. Their two results stay modifiable locals that later code still reads. The database description used in messages is also spelled out again at each of its three uses. We want command-line handling separated from startup, and the database described once, so that either can be read or changed without going through the rest. Accepted arguments, precedence, defaults, message texts, exit codes and order of startup steps must stay exactly as they are.

The first thing `main()` does after constructing the `QCoreApplication` is work out two values: the path of the settings file and whether this is a check run. It does so with two mutable locals, `config` and `checkOnly`, a loop over the arguments, and a fallback after the loop. `ServerSettings::load()` follows directly, so the rules of the command line and the steps of the startup read as one run of statements. Both locals are needed again much later, in the check output, and until then nothing marks them as finished.

The rules are small but easy to get wrong. The environment variable supplies the starting value, `--config FILE` or `--config=FILE` replaces it, and a path that is still empty at the end becomes `quarvel-server.ini` beside the program. That sequence is one unit with one outcome, either a pair of values or a complaint about an argument. It therefore fits a function that returns a bool and fills an error string. `ServerSettings::load()` and `RequestLog::open()` already work that way, and `main()` already handles them with `return fail(error)`.

So I add an `Options` struct with `config` and `checkOnly`, and a `readOptions()` that takes the argument list, the struct and the error pointer. Both go into the anonymous namespace next to `fail()`, because only this file needs them. `readOptions()` does not print anything itself: it stores the text in `*error` and returns false, and `main()` passes that text to `fail()`. This keeps a single place that turns an error into output and an exit code.

I considered `QCommandLineParser`, since the program already uses Qt Core, but it would change behaviour. It has its own error texts and its own handling of a missing option value, while the present loop treats a trailing `--config` as an unknown argument and prints a specific usage line. Moving the existing conditions as they are is the safer choice. Returning a `std::optional<Options>` would also work, but it would still need a way to deliver the message, and the bool with an error pointer is the local convention.

The default path depends on `QCoreApplication::applicationDirPath()`, which needs the application object. The call to `readOptions()` therefore stays after the construction of `app`, and the function's comment states that requirement. The `error` string that used to be declared just before loading the settings moves up a few lines, so that the options, the settings and the log all share it. Each of them returns on failure, so no stale text can carry over from one step to the next.

Take the arguments `--config=a.ini --check`. At present the second condition matches the first argument, `mid(9)` removes the nine characters of `--config=`, and `config` becomes `a.ini`; the next argument sets `checkOnly` to true. With `readOptions()` the same conditions run in the same order, so `options.config` is `a.ini` and `options.checkOnly` is true. The check line then prints `settings a.ini` followed by the statement count and the database, as it does today.

Now take `--config` as the only argument. The first condition also demands `i + 1 < args.size()`, which is false here, and neither of the other two conditions matches. Today `main()` reports `unknown argument --config` with the usage text and returns 1. In the new form `readOptions()` puts that same text into `error` and returns false, and `main()` calls `fail(error)` with the same result. A bare `--config=` is the other odd case: it sets the path to an empty string even when the environment variable has a value, so the fallback beside the program applies. That holds before and after, because the emptiness test still comes after the loop.

The second repetition is `settings.database.describe()`, which is called for the note about an unreachable database, for the check output and for the listening note. The settings are not meant to change once they are loaded, so the three calls give the same text. I keep it in a const `database` local right after the pool is created, and the three messages use that. `describe()` leaves the password out, so holding its result in a variable exposes nothing new.

I leave the block around the lease alone. It gives the connection back to the pool before the servers are set up, and the check's return value depends on `lease`. Folding it into another helper would need the pool, the log, the registry and the options as parameters, which is more coupling than the block has now.

A test of this would most sensibly run the program with `--check`. It should pin down that both spellings of `--config` override the environment variable, that an empty path falls back to the default file, and that a trailing `--config` or an unknown word gives the usage message and exit code 1. It should also compare the check line for a given settings file, since that line uses both the options and the shared database text.

@@ -33,6 +33,35 @@
     return 1;
 }
 
+struct Options
+{
+    QString config;
+    bool checkOnly = false;
+};
+
+// Reads the environment and the command line; false and `error` set on an
+// unknown argument. The default path needs the QCoreApplication to exist.
+bool readOptions(const QStringList &args, Options *options, QString *error)
+{
+    options->config = qEnvironmentVariable("QUARVEL_SERVER_CONFIG");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--config") && i + 1 < args.size()) {
+            options->config = args[++i];
+        } else if (arg.startsWith(QLatin1String("--config="))) {
+            options->config = arg.mid(9);
+        } else if (arg == QLatin1String("--check")) {
+            options->checkOnly = true;
+        } else {
+            *error = QStringLiteral("unknown argument %1 (usage: quarvel-server [--config FILE] [--check])").arg(arg);
+            return false;
+        }
+    }
+    if (options->config.isEmpty())
+        options->config = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarvel-server.ini"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,25 +76,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
-    QString config = qEnvironmentVariable("QUARVEL_SERVER_CONFIG");
-    bool checkOnly = false;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config") && i + 1 < args.size())
-            config = args[++i];
-        else if (args[i].startsWith(QLatin1String("--config=")))
-            config = args[i].mid(9);
-        else if (args[i] == QLatin1String("--check"))
-            checkOnly = true;
-        else
-            return fail(QStringLiteral("unknown argument %1 (usage: quarvel-server [--config FILE] [--check])").arg(args[i]));
-    }
-    if (config.isEmpty())
-        config = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarvel-server.ini"));
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error))
+        return fail(error);
 
     ServerSettings settings;
-    QString error;
-    if (!ServerSettings::load(config, &settings, &error))
+    if (!ServerSettings::load(options.config, &settings, &error))
         return fail(error);
     RequestLog log;
     if (!log.open(settings.logFile, &error))
@@ -73,6 +90,7 @@
 
     const StatementRegistry registry;
     qmysql::Pool pool(settings.database, settings.poolSize);
+    const QString database = settings.database.describe();
     {
         // The database need not be up yet: calls fail until it is, and the pool
         // connects when it comes.
@@ -80,10 +98,10 @@
         qmysql::Pool::Lease lease = pool.acquire(&dbError, 2000);
         if (!lease)
             log.note(QStringLiteral("database %1 not reachable yet: %2")
-                         .arg(settings.database.describe(), dbError.text()));
-        if (checkOnly) {
-            std::printf("settings %s, %d statements, database %s: %s\n", config.toLocal8Bit().constData(),
-                        registry.size(), settings.database.describe().toLocal8Bit().constData(),
+                         .arg(database, dbError.text()));
+        if (options.checkOnly) {
+            std::printf("settings %s, %d statements, database %s: %s\n", options.config.toLocal8Bit().constData(),
+                        registry.size(), database.toLocal8Bit().constData(),
                         lease ? "reachable" : "not reachable");
             return lease ? 0 : 1;
         }
@@ -102,7 +120,7 @@
     log.note(QStringLiteral("quarvel-server listening on %1 (%2 statements, database %3)")
                  .arg(server.endpoints().join(QStringLiteral(", ")))
                  .arg(registry.size())
-                 .arg(settings.database.describe()));
+                 .arg(database));
     if (settings.restEnabled)
         log.note(QStringLiteral("company-data service on https://%1").arg(company.endpoint()));
 
